The load tests should cover a management file or feed table that is missing or empty. Today a missing feed table is read into a zeroed buffer, so a wrongly cleared table would go unnoticed. Each such load must fail with one message and change nothing.

The check for a missing feed table passes a zero-filled `table` to `ReadFeedCompFile`, then looks at the result, the number of boxes and the file name in the message. It never looks at the table afterwards. Even if it did, zeros could not show a table that had been cleared before the open failed. The declared contract of `ReadFeedCompFile` is that the table changes only when every entry was read, so this is a real gap. An operator who picks a bad path should keep the compensation values already in use.

I fill the buffer with 0x11 instead and check every byte after the failed reads. Suppose a reader zeroed the table and then failed to open missing.txt. It would pass the present checks as long as its message named the file. With the new fill, the first byte would be 0 instead of 0x11 and the test would fail. An empty file is the neighbouring case: it opens, but holds no entry at all. I read it into the same buffer, so one check at the end covers both reads.

`ReadManagementFile` deserves the same two cases, in a test of its own next to the one for a file that is cut short. I set `m_nPrintOrigin` to 77, which neither file can supply, then read a missing path and an empty file. Each read must return -1, leave exactly one message box and keep 77. Clearing `boxes` at the start of each round keeps the two counts separate, and the path in the failure output tells which file went wrong.

I leave the wording of the new messages open. The contract promises a message before -1, but it does not say whether an empty file counts as a format error or as a file that ends too early. Pinning a text here would rest on a guess. The existing check that the message names missing.txt stays, as does the `ASSERT_EQ` that protects the access to `boxes[0]`. Only the tests need to change, because the contract already demands this behaviour.

@@ -133,6 +133,18 @@
     EXPECT_EQ(main.m_tabShip.m_nKindOfInk, 2) << "after the cut";
 }
 
+TEST_F(ShipFileCommandsTest, AMissingOrEmptyManagementFileIsToldAndChangesNothing)
+{
+    WriteText("PX-7362/CONFIG/empty.mst", "");
+    main.m_tabShip.m_nPrintOrigin = 77;
+    for (const char* pszPath : {"D:\\PX-7362\\CONFIG\\missing.mst", "D:\\PX-7362\\CONFIG\\empty.mst"}) {
+        boxes.clear();
+        EXPECT_EQ(ReadManagementFile(pszPath, main), -1) << pszPath;
+        EXPECT_EQ(boxes.size(), 1u) << pszPath;
+        EXPECT_EQ(main.m_tabShip.m_nPrintOrigin, 77) << pszPath;
+    }
+}
+
 TEST_F(ShipFileCommandsTest, PickedFilesAreReadWhereverTheyAreAndSavesStayInTheDriveTreeWithTheirMessage)
 {
     WriteText("elsewhere.mst", SavedManagementFile());
@@ -197,11 +209,18 @@
         EXPECT_EQ(table[0], 0x11);
     }
     boxes.clear();
-    BYTE table[kFeedCompTableBytes] = {};
+    BYTE table[kFeedCompTableBytes];
+    std::memset(table, 0x11, sizeof table);
     EXPECT_EQ(ReadFeedCompFile("D:\\missing.txt", table), -1);
     // Stops the test if there is no box, before the next line reads the first one.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("missing.txt"), std::string::npos);
+    boxes.clear();
+    WriteText("empty.txt", "");
+    EXPECT_EQ(ReadFeedCompFile("D:\\empty.txt", table), -1);
+    EXPECT_EQ(boxes.size(), 1u);
+    // Neither the missing file nor the empty one may have touched any byte, not even to clear it.
+    EXPECT_TRUE(std::all_of(std::begin(table), std::end(table), [](BYTE by) { return by == 0x11; }));
 }
 
 } // namespace
